The one-port Touchstone file of a cascade with a measured load says nothing when its sweep runs past the frequencies the load was measured at. S11 there looks as trustworthy as inside the data. The file's leading comments should state the range of the load data and how many sweep points fall outside it. Files whose sweep stays within the data, and all number lines, should stay unchanged.

renderSourceSideTouchstone already warns about one thing that can mislead a reader: when sourceIsReference is false, two comment lines say that S11 is not the power-wave reflection towards the source. After that it goes straight to the option line, the column line and the loop over sweep.points. There is no similar warning about the load. A CascadeEnd made from a measured one-port carries its frequencies in dataMHz, and nothing compares the sweep with them before the points are written.

The gap is easy to reach. The default sweep is 1.5 times as wide as the band, while a measured end only has to cover the band itself. For a band of 3.5 to 4 MHz the sweep runs from 3.375 to 4.125 MHz. If the load data run from 3.4 to 4.1 MHz, 27 of the 801 points lie below the data and 27 above. The impedance at those points is probably the first or last measured value held constant, as endImpedance documents for a measured end, so the curve stays smooth and gives no hint of it.

I want the warning in the comment block, after the source caution. Putting it before that caution would separate the words "that resistance" from the line they refer to. Dropping the outside points would change the number of points the caller asked for, and marking single number lines would alter lines that other programs parse. Two more lines starting with "!" follow the form the file already uses. The two-port file needs no such warning, because it describes the network on its own without the load.

The comparison needs care at the edges. A file in GHz or Hz can land on an edge typed in MHz only to within a few units in the last place, which is why BAND_EDGE_TOLERANCE exists, so I apply the same relative tolerance to the first and last data frequency. Without it, a sweep set exactly to the data range could report one or two points as outside. A load that is a resistance or a lumped model has a null dataMHz, and I return early for it, as I do for an empty list. Counting the actual sweep points, instead of comparing only lowerMHz and upperMHz, gives the reader the extent of the problem and yields zero for a sweep without points.

A test should use a load with data from 3.4 to 4.1 MHz and a sweep of 16 points from 3 to 4.5 MHz. Today the comments do not mention the data at all. With the change they say that the load data run from 3.4 to 4.1 MHz and that 8 of 16 sweep points are outside. The same load with a sweep from 3.4 to 4.1 MHz should produce no such lines, and neither should a resistive load with any sweep. The test should also check that the number lines are the same in both situations, since only comments are involved.

@@ -38,6 +38,38 @@
                  std::string_view program) {
   writeLine(out, "! " + programWithVersion(program) + ": " + std::string(what) +
                      " of the matching network " + printableText(cascadeSummary(cascade)));
+}
+
+// The number of sweep points below the first or above the last data frequency. An edge that
+// differs from the data only by a unit conversion's rounding counts as covered.
+int pointsOutsideData(const std::vector<double>& dataMHz, const Sweep& sweep) {
+  const double lowest = dataMHz.front() * (1.0 - BAND_EDGE_TOLERANCE);
+  const double highest = dataMHz.back() * (1.0 + BAND_EDGE_TOLERANCE);
+  int outside = 0;
+  for (int i = 0; i < sweep.points; ++i) {
+    const double f = sweepFrequency(sweep, i);
+    if (f < lowest || f > highest) {
+      ++outside;
+    }
+  }
+  return outside;
+}
+
+// The two-line caution for a measured load whose data do not reach over the whole sweep; nothing
+// for the other loads, whose impedance is known at every frequency.
+void writeLoadDataCaution(std::ostream& out, const CascadeEnd& load, const Sweep& sweep) {
+  if (load.dataMHz == nullptr || load.dataMHz->empty()) {
+    return;
+  }
+  const int outside = pointsOutsideData(*load.dataMHz, sweep);
+  if (outside == 0) {
+    return;
+  }
+  writeLine(out, "! The load data run from " + formatPlainDecimal(load.dataMHz->front(), 10) +
+                     " to " + formatPlainDecimal(load.dataMHz->back(), 10) +
+                     " MHz; sweep points outside them: " + formatInteger(outside) + " of " +
+                     formatInteger(sweep.points) + ".");
+  writeLine(out, "! S11 at those points rests on an extrapolated load impedance, not on the data.");
 }
 
 bool sourceIsReference(const CascadeEnd& source, double referenceOhms) {
@@ -94,6 +126,7 @@
                        " is not that resistance: S11 gives the input impedance exactly, but it is");
     writeLine(out, "! not the power-wave reflection towards the source, (Zin - conj(Zs)) / (Zin + Zs).");
   }
+  writeLoadDataCaution(out, cascade.load, sweep);
   writeLine(out, "# MHZ S MA R " + formatFullPrecision(referenceOhms));
   writeLine(out, "! frequency (MHz)  |S11|  angle of S11 (degrees)");
   for (int i = 0; i < sweep.points; ++i) {
